The SysUtils tests check the reuse of large memory blocks mostly by comparing addresses. An allocator that simply maps a fresh block at the old address can satisfy that. Please have them also check how many blocks are kept at the main steps.

Also cover these documented promises:
- the fault hook ignores empty requests and can be reset or switched off;
- the scribble accepts 0 and 255 and works across threads;
- small blocks leave kept ones alone;
- a block may be freed on another thread;
- FreeKeptMem affects only its own thread.

Library behaviour must not change.

The large-block test takes a block P of Big bytes, frees it, and later expects the next block Q to have the same address. That comparison is meant to show that FreeMem kept the block and GetMem handed it out again. The address alone is weaker evidence than it looks, because a system allocator that receives a large block back and is then asked for the same size may well return the same address. In that case `EXPECT_EQ(Q, P)` passes although nothing was kept.

The library already offers a direct answer. SysUtils.h declares KeptMemBlocks for tests and documents it as the number of large blocks FreeMem keeps on the calling thread, from 0 to 2. Asking for that number right after a free removes the ambiguity, so I want it next to the address comparisons and not in place of them. The address says which block came back, and the count says that the pool was its source.

After P is freed, the present check is that GetMemBlocksInUse returns to Before, with the message that a kept block is not in use. If FreeMem gave P straight back to the system, GetMemBlocksInUse would also return to Before, so this check cannot tell the two cases apart. With the new expectation the correct library reports one kept block, while a library that keeps nothing reports 0 and fails there.

The same applies to the failed request. The comment there says the failed request leaves the block kept, but the line after the throw only looks at the blocks in use. I expect a count of 1 after the EOutOfMemory as well, so the comment's claim is checked where it is made. Once Q has been handed out, the count has to be 0, because a block that has a holder must no longer be in the pool.

The step with three frees shows a second kind of gap. First, Second and Third are freed in that order, and the next request is expected to return Third. Suppose the pool wrongly held on to all three blocks: Again would still equal Third, and the present comparison would pass. The new expectation asks for exactly two kept blocks after the third free, so a pool holding three fails at once, as does one that holds a single block.

The test with A and B has a comment saying that both are kept and that A is the last one freed. I add the count of 2 there too, before the loop starts. If the setup ever stopped holding, the failure would then point to the setup itself and not to some later round.

The fault hook has documented rules that deserve a case of their own. The header says that requests of size 0 allocate nothing and are not counted, and that a countdown of 0 switches the fault off. The existing `EXPECT_EQ(GetMem(0), nullptr)` only shows that an empty request returns nullptr. In the new case the fault is set to 1, two empty requests return nullptr, and the following 16-byte request must be the one that throws.

The countdown runs from the call that sets it, so a second call has to start afresh. The numbers matter here. I set 2, make one request, and set 2 again. A hook that ignored the second call would have one request left and would fail the very next one, whereas the documented hook lets that request through and fails the one after it. Setting 3 first and then 2 after one request would prove nothing, because both readings would leave two requests to go.

For the scribble, the neighbouring test uses 0xA5 on a three-byte block and switches the hook off with -1. The ends of the documented range, 0 and 255, are the interesting values, since 0 could easily be mistaken for "off". A fresh block may happen to be zero already, so the new case first fills a large block with 0x5A, frees it and requests the same size again. The byte is set on the test's thread while the requests happen on another, which also covers the promise that the hook applies on any thread.

I do not check the contents after the scribble is switched off. The header says that a new block's bytes are unspecified, so any expectation about them would rest on how the pool happens to work and could upset the sanitizers. For the same reason I do not probe where the limit between small and large lies, because the header gives no figure for it. The cases use 16 bytes, which is clearly small, and one mebibyte, a size the tests already treat as large.

Small blocks need a case because they could disturb the pool in two ways: by being counted as kept, or by pushing a large block out. The case frees a 16-byte block while the pool is empty and expects 0. It then keeps two large blocks, frees a few small ones, and expects 2, with both large blocks coming back in the order in which the pool hands them out. The last freed comes first, which matches what the loop after the A and B setup already expects of A.

The header also allows a block to be freed on another thread than the one that got it, and it ties the kept blocks to the thread that calls FreeMem. So a block obtained on the test's thread and freed on a second one must be kept by the second, and must come back there, while the first thread still keeps nothing. I also cover the opposite direction, where the block outlives the thread that got it. Its bytes must still be intact after that thread has ended, and freeing it must leave it in the pool of the thread that frees it.

FreeKeptMem is documented for the calling thread as well. The case keeps one block on the test's thread, lets another thread keep and release one of its own, and then expects the first thread's count to be still 1 and its block to come back. An implementation that emptied every thread's pool would show a count of 0 there. The address alone might hide that mistake, so this case too needs both the count and the address.

Each new case that looks at the pool on the test's thread begins with FreeKeptMem, because otherwise blocks kept by an earlier test could change the counts. The cases also free what they take, switch the scribble off after use, and either use up the fault or set it back to 0, so nothing should carry over into later tests. The headers the file includes already cover what the cases need, and only the tests change, so the library's behaviour stays as it is.

@@ -69,6 +69,27 @@
   EXPECT_EQ(GetMem(0), nullptr);
 }
 
+// The fault counts only requests that allocate, so GetMem(0) does not use it up. Setting it
+// again starts the count afresh, and 0 switches it off before it fires.
+TEST(SysUtils, GetMemFaultSkipsEmptyRequestsAndCanBeResetOrSwitchedOff) {
+  const std::size_t Before = GetMemBlocksInUse();
+  SetGetMemFault(1);
+  EXPECT_EQ(GetMem(0), nullptr);
+  EXPECT_EQ(GetMem(0), nullptr);
+  EXPECT_THROW(GetMem(16), EOutOfMemory);
+
+  SetGetMemFault(2);
+  EXPECT_NO_THROW(FreeMem(GetMem(16)));
+  SetGetMemFault(2);  // one request was left; now there are two again
+  EXPECT_NO_THROW(FreeMem(GetMem(16)));
+  EXPECT_THROW(GetMem(16), EOutOfMemory);
+
+  SetGetMemFault(1);
+  SetGetMemFault(0);
+  EXPECT_NO_THROW(FreeMem(GetMem(16)));
+  EXPECT_EQ(GetMemBlocksInUse(), Before);
+}
+
 TEST(SysUtils, GetMemScribbleFillsNewBlocks) {
   SetGetMemScribble(0xA5);
   auto* P = static_cast<unsigned char*>(GetMem(3));
@@ -78,6 +99,26 @@
   FreeMem(P);
 }
 
+// Both ends of the byte range are fills, 0 too. The byte set on this thread covers the whole
+// of a block that another thread kept with other bytes in it.
+TEST(SysUtils, GetMemScribbleFillsWithTheLowestAndHighestByteOnAnotherThread) {
+  constexpr std::size_t Big = std::size_t{1} << 20;
+  for (const int Byte : {0, 255}) {
+    std::ptrdiff_t Filled = 0;
+    SetGetMemScribble(Byte);
+    std::thread([&Filled, Byte] {
+      auto* Old = static_cast<unsigned char*>(GetMem(Big));
+      std::memset(Old, 0x5A, Big);
+      FreeMem(Old);
+      auto* New = static_cast<unsigned char*>(GetMem(Big));
+      Filled = std::count(New, New + Big, Byte);
+      FreeMem(New);
+    }).join();
+    SetGetMemScribble(-1);
+    EXPECT_EQ(Filled, static_cast<std::ptrdiff_t>(Big)) << "fill byte " << Byte;
+  }
+}
+
 // Large blocks: the last two freed are kept and handed out again, without stale bytes under
 // the scribble, without escaping the fault hook, and never to two holders.
 TEST(SysUtils, LastLargeBlocksFreedAreHandedOutAgain) {
@@ -88,16 +129,19 @@
   std::memset(P, 0x11, Big);
   FreeMem(P);
   EXPECT_EQ(GetMemBlocksInUse(), Before) << "a kept block is not in use";
+  EXPECT_EQ(KeptMemBlocks(), 1u);
 
   // The fault hook still counts the request, and the failed request leaves the block kept.
   SetGetMemFault(1);
   EXPECT_THROW(GetMem(Big), EOutOfMemory);
+  EXPECT_EQ(KeptMemBlocks(), 1u);
   EXPECT_EQ(GetMemBlocksInUse(), Before);
 
   SetGetMemScribble(0xA5);
   auto* Q = static_cast<unsigned char*>(GetMem(Big));
   SetGetMemScribble(-1);
   EXPECT_EQ(Q, P);
+  EXPECT_EQ(KeptMemBlocks(), 0u) << "a block handed out is no longer kept";
   EXPECT_EQ(GetMemBlocksInUse(), Before + 1);
   EXPECT_EQ(std::count(Q, Q + Big, 0xA5), static_cast<std::ptrdiff_t>(Big))
       << "no byte of the block's last holder shows";
@@ -120,6 +164,7 @@
   FreeMem(First);
   FreeMem(Second);
   FreeMem(Third);
+  EXPECT_EQ(KeptMemBlocks(), 2u);
   auto* Again = static_cast<unsigned char*>(GetMem(Big));
   EXPECT_EQ(Again, Third);
   auto* Next = static_cast<unsigned char*>(GetMem(Big));
@@ -155,6 +200,7 @@
   void* B = GetMem(Larger);
   FreeMem(B);
   FreeMem(A);  // both kept, A the last freed
+  EXPECT_EQ(KeptMemBlocks(), 2u);
   for (int Round = 0; Round < 3; ++Round) {
     void* One = GetMem(Big);  // the one-buffer operation
     EXPECT_EQ(One, A);
@@ -222,6 +268,81 @@
   EXPECT_EQ(GetMemBlocksInUse(), Before);
 }
 
+// Small blocks are not kept: freeing them neither adds to the large blocks kept nor pushes
+// one of those out.
+TEST(SysUtils, SmallBlocksFreedLeaveTheKeptOnesAlone) {
+  constexpr std::size_t Big = std::size_t{1} << 20;
+  FreeKeptMem();
+  FreeMem(GetMem(16));
+  EXPECT_EQ(KeptMemBlocks(), 0u);
+  void* A = GetMem(Big);
+  void* B = GetMem(Big);
+  FreeMem(B);
+  FreeMem(A);
+  for (int I = 0; I < 3; ++I)
+    FreeMem(GetMem(16));
+  EXPECT_EQ(KeptMemBlocks(), 2u);
+  void* First = GetMem(Big);
+  void* Second = GetMem(Big);
+  EXPECT_EQ(First, A);
+  EXPECT_EQ(Second, B);
+  FreeMem(Second);
+  FreeMem(First);
+  FreeKeptMem();
+  EXPECT_EQ(KeptMemBlocks(), 0u);
+}
+
+// A block may be freed on another thread than the one that got it: the thread that frees it
+// keeps it, and the thread that got it keeps nothing.
+TEST(SysUtils, ABlockFreedOnAnotherThreadIsKeptThere) {
+  constexpr std::size_t Big = std::size_t{1} << 20;
+  FreeKeptMem();
+  const std::size_t Before = GetMemBlocksInUse();
+  void* Mine = GetMem(Big);
+  std::thread([Mine, Before] {
+    FreeMem(Mine);
+    EXPECT_EQ(GetMemBlocksInUse(), Before);
+    EXPECT_EQ(KeptMemBlocks(), 1u);
+    void* Again = GetMem(Big);
+    EXPECT_EQ(Again, Mine);
+    FreeMem(Again);
+  }).join();
+  EXPECT_EQ(KeptMemBlocks(), 0u);
+
+  // The other way round, the block outlives the thread that got it.
+  unsigned char* Theirs = nullptr;
+  std::thread([&Theirs] {
+    Theirs = static_cast<unsigned char*>(GetMem(Big));
+    std::memset(Theirs, 0x55, Big);
+  }).join();
+  EXPECT_EQ(GetMemBlocksInUse(), Before + 1);
+  EXPECT_EQ(std::count(Theirs, Theirs + Big, 0x55), static_cast<std::ptrdiff_t>(Big));
+  FreeMem(Theirs);
+  EXPECT_EQ(KeptMemBlocks(), 1u);
+  EXPECT_EQ(GetMemBlocksInUse(), Before);
+  FreeKeptMem();
+}
+
+// FreeKeptMem gives back the calling thread's blocks and no other thread's.
+TEST(SysUtils, FreeKeptMemLeavesOtherThreadsBlocksKept) {
+  constexpr std::size_t Big = std::size_t{1} << 20;
+  FreeKeptMem();
+  void* Mine = GetMem(Big);
+  FreeMem(Mine);
+  std::thread([] {
+    EXPECT_EQ(KeptMemBlocks(), 0u);
+    FreeMem(GetMem(Big));
+    EXPECT_EQ(KeptMemBlocks(), 1u);
+    FreeKeptMem();
+    EXPECT_EQ(KeptMemBlocks(), 0u);
+  }).join();
+  EXPECT_EQ(KeptMemBlocks(), 1u);
+  void* Again = GetMem(Big);
+  EXPECT_EQ(Again, Mine);
+  FreeMem(Again);
+  FreeKeptMem();
+}
+
 // An object made on a thread before the pool first keeps a block is destroyed after the
 // pool has given its blocks back; a large block it frees then goes to the system, and the
 // pool keeps nothing from then on (it would never be given back).
